While the warning about problem codes is on screen, VerificaCodiciFiscali still keeps the hourglass on, although the registry has already been read. A check that fails partway returns false but leaves the persons found so far in mtProblemi, where they could pass for a complete list. And if the registry rows lack a column the check needs, the first column is silently read in its place, so the result means nothing.

The hourglass should end with the reading, a failed reading should leave mtProblemi empty, and a missing column should stop the check with an error naming it. Successful checks must list the same persons as today.

VerificaCodiciFiscali does two jobs in one body. It reads the registry and fills dm.mtProblemi, then it tells the user what it found. All its locals live until the function returns, and that includes the BusyCursor declared before the query and the EventPump declared before the loop. When ui().warning() opens its box, both are still alive.

BusyCursor calls setBusy(true) when it is built and setBusy(false) when it is destroyed. The user is therefore asked to read and close a message under an hourglass that says the program is working. The EventPump has a similar effect: EventPump::running() is meant to say that a long loop is in progress, and it still says so while the program only waits for a click. The Statement also stays alive, and on a server archive it probably still holds the whole result.

The second weakness is in the failure paths. If the list refuses a row, or if step() ends because of an error, the function sets *error and returns false, but the rows already posted stay in mtProblemi. Suppose three persons have a wrong code and the connection breaks after the second one is posted. The caller gets false and an error, yet the in-memory table holds two rows, and nothing in it says that the third is missing.

The third weakness is the column lookup. The positions come from column.value(name) on a QHash<QString, int>, which returns 0 for a name that is not there, and 0 is also a valid position. If the rows had no PERS_CF, cf would be 0, and text(cf) would return the first column of the row as the stored code. The comparison would then probably fail for nearly everyone, and the user would be told of problems that do not exist.

I solve the first two points by separating the two jobs. The reading moves into listPersons, a function in the anonymous namespace that takes the data module, the list and a reference for the reason of a failure. The cursor, the pump and the statement are its locals, so they end when it returns, and VerificaCodiciFiscali shows the warning only after that.

I could have kept one function and put the reading in a nested block, or held the cursor in a std::optional and reset it. A nested block re-indents the whole loop, and an optional handles the cursor but leaves the pump and the statement alive. A separate function also gives the failure paths a single exit into the caller, and that is what I need for the cleanup.

That cleanup is one place in VerificaCodiciFiscali: when listPersons returns false, it calls list.emptyTable(), passes the reason on and returns false. In the example above, mtProblemi now ends with no rows instead of two. The order matters. The reason is copied from list.errorString() before list.cancel() and before the table is emptied, so neither call can disturb the text. The row in edit is cancelled first, as it is now, so emptyTable() does not meet an open row buffer.

Because listPersons always receives a real QString, its error assignments no longer need a null test. The error pointer of VerificaCodiciFiscali stays optional, since some callers pass only dm, and the tests on it remain in that function. The signature does not change, and neither do the availability check and its early return, which comes before the list is touched. The return values keep their meaning: true when someone is listed, false when nobody is or when the check fails.

For the columns, a small lambda named find looks each name up with -1 as the default and collects the names that are not there. With PERS_CF missing, the present lines give 0 and carry on, while the new ones give -1, record PERS_CF and stop before the first step() with a message ending in "mancano i campi: PERS_CF." If two names are missing, both appear, separated by a comma. When all six are present, the positions are the same as before, because the hash is filled in the same way.

One case needs care. On a server archive the statement runs when its columns are first asked for, so a statement that fails there probably reports no columns at all. All six names would then count as missing, and my message would hide the server's own reason. For that case I skip the column error when the hash is empty, so the code goes on to step() and q.error() supplies the text, as it does today. I test the hash and do not call columnCount() again, because a second call might run the failed statement once more.

Callers that report the error get one new text, the one about missing columns, and it arrives through the same path as the others. It is in Italian because these errors reach the user. If a caller holds a BusyCursor of its own around this call, the hourglass still stays on during the warning, because the calls nest. The transmission code is one place where that still has to be checked.

A test should pin down each of the three outcomes. An interaction that counts setBusy calls should find the count back at zero when message() is called, given no outer cursor. A check that fails after at least one person has been posted should return false with a non-empty error and leave mtProblemi empty. A registry without PERS_CF should return false with an error that contains that name, and no warning should be shown. A registry with one wrong code should still return true with that one person listed, which shows that the split leaves a successful check as it was.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace zol {
 namespace {
@@ -50,38 +51,46 @@
     return kPersonsQuery;
 }
 
-bool VerificaCodiciFiscali(Tdm& dm, QString* error)
+namespace {
+
+// Puts in the list every person whose code differs, in the order the archive returns them.
+// false with the reason in error when the archive could not be read or the list refused a
+// person: the list then holds only those found so far. The hourglass, the event pump and the
+// statement end with the reading, before anything is shown to the user.
+bool listPersons(Tdm& dm, MemTable& list, QString& error)
 {
-    if (error)
-        error->clear();
-    const QString unavailable = dm.unavailableText({QStringLiteral("RICHIEDENTI"), QStringLiteral("COMUNI")});
-    if (!unavailable.isEmpty()) {
-        if (error)
-            *error = unavailable;
-        return false;
-    }
-    MemTable& list = dm.mtProblemi;
-    list.open();
-    list.emptyTable();
     BusyCursor busy;
 
     // The persons are read one at a time, so that memory does not grow with the registry.
     Statement q = dm.db().prepare(kPersonsQuery);
     if (!q.isValid()) {
-        if (error)
-            *error = dm.db().error().text;
+        error = dm.db().error().text;
         return false;
     }
     // The columns are found once; the rows are then read by position.
     QHash<QString, int> column;
     for (int i = 0; i < q.columnCount(); ++i)
         column.insert(q.columnName(i).toUpper(), i);
-    const int cognome = column.value(QStringLiteral("PERS_COGNOME"));
-    const int nome = column.value(QStringLiteral("PERS_NOME"));
-    const int sesso = column.value(QStringLiteral("PERS_SESSO"));
-    const int nascita = column.value(QStringLiteral("PERS_DNASCITA"));
-    const int cf = column.value(QStringLiteral("PERS_CF"));
-    const int codice = column.value(QStringLiteral("CODICE"));
+    QStringList missing;
+    const auto find = [&](const QString& name) {
+        const int i = column.value(name, -1);
+        if (i < 0)
+            missing.append(name);
+        return i;
+    };
+    const int cognome = find(QStringLiteral("PERS_COGNOME"));
+    const int nome = find(QStringLiteral("PERS_NOME"));
+    const int sesso = find(QStringLiteral("PERS_SESSO"));
+    const int nascita = find(QStringLiteral("PERS_DNASCITA"));
+    const int cf = find(QStringLiteral("PERS_CF"));
+    const int codice = find(QStringLiteral("CODICE"));
+    // Without one of its columns the check would judge the persons on wrong data. No column at
+    // all is a statement that failed on the server: step() gives its error below.
+    if (!missing.isEmpty() && !column.isEmpty()) {
+        error = QStringLiteral("Controllo dei Codici Fiscali non eseguito: nell'archivio mancano i campi: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     EventPump pump;
     while (q.step()) {
         const auto text = [&](int field) { return q.value(field).toString(); };
@@ -96,8 +105,7 @@
                 put(QStringLiteral("cf"), cf) && put(QStringLiteral("sesso"), sesso) &&
                 list.setValue(QStringLiteral("dnascita"), born.isValid() ? QVariant(born) : QVariant()) && list.post();
             if (!added) {
-                if (error)
-                    *error = list.errorString();
+                error = list.errorString();
                 list.cancel();
                 return false;
             }
@@ -105,8 +113,32 @@
         pump();
     }
     if (q.error().isError()) {
+        error = q.error().text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool VerificaCodiciFiscali(Tdm& dm, QString* error)
+{
+    if (error)
+        error->clear();
+    const QString unavailable = dm.unavailableText({QStringLiteral("RICHIEDENTI"), QStringLiteral("COMUNI")});
+    if (!unavailable.isEmpty()) {
         if (error)
-            *error = q.error().text;
+            *error = unavailable;
+        return false;
+    }
+    MemTable& list = dm.mtProblemi;
+    list.open();
+    list.emptyTable();
+    QString reason;
+    if (!listPersons(dm, list, reason)) {
+        list.emptyTable(); // a list cut short would pass for the whole
+        if (error)
+            *error = reason;
         return false;
     }
 
